The child process tests leave several ways in which a child comes to its end unchecked. No case sends a signal, keeps standard input open while collecting the result, lets a child ignore SIGTERM beyond its clean-up time, or confirms that a child which ended by itself leaves its background work alone. A time limit on a child started with resource limits, or as another user, is untested too. Please cover these documented behaviours. Other tests rely on this support code to stop stray processes, so a regression there would leave processes behind or kill the wrong ones unnoticed.

`ChildProcess` makes specific promises about endings. A child still running at destruction takes its session with it, after SIGTERM and a grace period if `stop_grace` is set. A child that ended by itself leaves what it started. `signal` acts only while the child has not ended, and `finish` can be told to leave standard input open. I want each of these held by a check, because a mistake in them shows up as a leaked process or a hang in some unrelated test.

The table in `EndsEverythingTheChildStarted` is the natural place to begin. Its present entries put `sleep 300` in the background, in a process group or in a session of its own, and the `ChildProcess` is made with only `.in` and `.user` set. `stop_grace` therefore has its default of zero, which means the session is killed at once. Nothing in those scripts ignores SIGTERM, so an ending that relied on SIGTERM alone could still pass the plain background case.

I add entries whose shell runs `trap '' TERM` before it starts the sleep. An ignored signal stays ignored across fork and exec, so the sleep is deaf to SIGTERM as well. The script prints `$!` only after the trap is in place, so once `read_line` has returned the process number, there is no window in which SIGTERM could still end the shell.

To exercise the grace period, `Case` gets a `stop_grace` member that defaults to zero, and the loop passes it on. The existing entries keep their two initialisers and run exactly as they do now. Take the script `trap '' TERM; sleep 300 & echo $!; wait`. With the present options it could only be killed at once. With 200ms in the new member, the shell gets SIGTERM, ignores it, is still there when the 200ms are over, and must then be killed along with its sleep.

I prefer extending this table to writing a separate test, because the loop already repeats each case for every entry of `users`, so the deaf cases get the same treatment. I do not combine the grace period with the `setsid` script without the trap, though. There the shell would die of SIGTERM first and its sleep would lose its parent, and the header's promise about descendants is not clearly worded for that situation. With the trap the shell is still alive when the session is killed, so the descent is plain.

The opposite promise needs its own test. A child that ended by itself must not have its background work killed. A fixed delay in the background process would be weak, since the work could finish before the `ChildProcess` is destroyed and the test would prove nothing. Instead the process loops until a file `go` exists, and the test writes that file only after `run_command` has returned. The process must still be running at that moment, and it must afterwards write `done` and end.

Two details matter in that script. The background process sends its output to `/dev/null`, because otherwise it would hold the pipes open and `run_command` would wait for it while collecting the output. The loop also stops when the temporary folder disappears, so a failed assertion does not leave a process polling forever.

For signals I check both outcomes. A shell with a trap on USR1 prints `ready`, receives SIGUSR1, prints `caught` and exits with 5. Waiting for `ready` first avoids sending the signal before the trap exists. The loop sleeps in steps of 0.1 seconds because a shell runs its trap only once the foreground command has returned. A plain `sleep 30` gets SIGTERM, and its result should carry that signal, an exit code of -1 and `timed_out` false. That last check separates a signal from the test from a kill at the time limit.

A signal after the end belongs with the case where the shell exits with 7. There `wait` has already returned a status, so I send SIGTERM and ask again, expecting the same value. I do not try this on the `missing` child, which never started: there is no process to signal, and the header only speaks of a child that has not ended.

Standard input gets a test with `cat`, which ends only when its input does. With `finish(false, 200ms)` the input stays open, so the result must be timed out with exit code -1. If `finish` closed the input regardless, `cat` would exit with 0 and the check would fail. The second half writes `input\n`, calls `close_stdin` itself and then uses `finish(false, 60s)`. This must give exit code 0 and the same text back, which shows that the timeout in the first half comes from the open input.

In `StartsWithLimitsAndAsAnotherUser` the forked start, used for limits and another user, is followed at present only to a normal exit and to code 127 for a missing program. I run `sleep 30` there with a limit of 200ms, taking the user and the limits from the `options` that the test has already built. When the tests run as root, this also covers killing a child that belongs to another user. I leave `out_file` out, since the output plays no part in this check.

The short limits of 200ms apply only where the child cannot end in time, so a slow machine cannot turn them into false failures. Where something is expected to happen, the wait is at least 60 seconds, or 10 seconds for the status that is already known. I do not assert that the grace period lasts at least 200ms, nor which signal ends a child at its time limit. The first would tie the tests to clock rounding, and the second is not stated precisely in the header.

@@ -49,6 +49,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// cat ends only with its input: left open, that lasts past any time limit.
+TEST(ChildProcess, LeavesTheInputOpenWhenToldTo) {
+  ChildProcess waiting({"cat"});
+  ASSERT_TRUE(waiting.started());
+  const auto late = waiting.finish(false, 200ms);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.exit_code(), -1);
+
+  ChildProcess closed({"cat"});
+  ASSERT_TRUE(closed.started());
+  closed.write_stdin("input\n");
+  closed.close_stdin();
+  const auto ended = closed.finish(false, 60s);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code(), 0);
+  EXPECT_EQ(ended.out, "input\n");
+}
+
+// A child may handle the signal it is sent; one that does not ends by it,
+// which is no time-out.
+TEST(ChildProcess, SendsTheChildASignal) {
+  ChildProcess handling({"sh", "-c", "trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 0.1; done"});
+  ASSERT_EQ(handling.read_line(60s), "ready");
+  handling.signal(SIGUSR1);
+  EXPECT_EQ(handling.read_line(60s), "caught");
+  const auto status = handling.wait(60s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 5);
+
+  ChildProcess plain({"sleep", "30"});
+  ASSERT_TRUE(plain.started());
+  plain.signal(SIGTERM);
+  const auto result = plain.finish();
+  ASSERT_TRUE(WIFSIGNALED(result.status));
+  EXPECT_EQ(WTERMSIG(result.status), SIGTERM);
+  EXPECT_EQ(result.exit_code(), -1);
+  EXPECT_FALSE(result.timed_out);
+}
+
 TEST(ChildProcess, ReadsLinesWaitsAndReportsAProgramThatIsNotThere) {
   ChildProcess child({"sh", "-c", "echo first; read line; echo \"got $line\"; exit 7"});
   ASSERT_TRUE(child.started());
@@ -59,6 +99,8 @@
   const auto status = child.wait(10s);
   ASSERT_TRUE(status);
   EXPECT_EQ(WEXITSTATUS(*status), 7);
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(10s), status) << "a signal after the end changes nothing";
 
   ChildProcess missing({"/nonexistent/program"});
   EXPECT_FALSE(missing.started());
@@ -84,6 +126,11 @@
   EXPECT_EQ(read_file(out_file), "in\n64\n" + std::to_string(root ? 65534 : ::geteuid()) + "\n");
 
   EXPECT_EQ(run_command({"no-such-program-here"}, {.limits = {{RLIMIT_NOFILE, 64, 64}}}).exit_code(), 127);
+
+  // The time limit holds for a forked child too.
+  const auto late = run_command({"sleep", "30"}, {.user = options.user, .limits = options.limits}, {}, 200ms);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.exit_code(), -1);
 }
 
 // Whether `pid` runs now; a zombie has ended.
@@ -94,15 +141,19 @@
 
 // Nothing a child still running at its end started outlives it, wherever it
 // went: into the background, a process group or a session of its own; as
-// this user or another one.
+// this user or another one; deaf to SIGTERM or not.
 TEST(ChildProcess, EndsEverythingTheChildStarted) {
   const struct Case {
     const char* what;
     const char* script;
+    std::chrono::milliseconds stop_grace{0};
   } cases[] = {
       {"in the background", "sleep 300 & echo $!; wait"},
       {"in a process group of its own", "set -m; sleep 300 & echo $!; wait"},
       {"in a session of its own", "setsid sleep 300 & echo $!; wait"},
+      {"deaf to SIGTERM", "trap '' TERM; sleep 300 & echo $!; wait"},
+      {"deaf to SIGTERM past its grace", "trap '' TERM; sleep 300 & echo $!; wait", 200ms},
+      {"deaf to SIGTERM past its grace in a session of its own", "trap '' TERM; setsid sleep 300 & echo $!; wait", 200ms},
   };
   std::vector<std::optional<RunAs>> users = {std::nullopt};
   if (::geteuid() == 0) users.push_back(RunAs{65534, 65534});
@@ -111,7 +162,7 @@
       SCOPED_TRACE(std::string(c.what) + (user ? " as nobody" : ""));
       pid_t started = -1;
       {
-        ChildProcess child({"sh", "-c", c.script}, {.in = Stream::kNull, .user = user});
+        ChildProcess child({"sh", "-c", c.script}, {.in = Stream::kNull, .user = user, .stop_grace = c.stop_grace});
         const auto line = child.read_line(60s);
         ASSERT_TRUE(line) << "the child did not start its process";
         started = std::stoi(*line);
@@ -139,6 +190,21 @@
   EXPECT_TRUE(eventually([&] { return !running(left); }, 60s)) << "process " << left << " outlived its child";
 }
 
+// A child that ended by itself leaves what it started to finish its work:
+// here a process that goes on only once the test has seen the child go.
+TEST(ChildProcess, LeavesTheWorkOfAChildThatEndedByItself) {
+  const TempFolder folder;
+  const std::string script =
+      "(while [ -d \"$1\" ] && [ ! -e \"$1/go\" ]; do sleep 0.1; done; echo done >\"$1/done\") >/dev/null 2>&1 & echo $!";
+  const auto result = run_command({"sh", "-c", script, "sh", folder.path()});
+  ASSERT_EQ(result.exit_code(), 0) << result.err;
+  const pid_t left = std::stoi(result.out);
+  EXPECT_TRUE(running(left)) << "process " << left << " went with its child";
+  write_file(folder / "go", "");
+  EXPECT_TRUE(eventually([&] { return read_file(folder / "done") == "done\n"; }, 60s)) << "the work was cut short";
+  EXPECT_TRUE(eventually([&] { return !running(left); }, 60s)) << "process " << left << " did not end";
+}
+
 // What another user runs comes from a folder out of that user's reach (a
 // checkout in a 0700 folder): the copies run and read each other there, and
 // the user can change none of them.
